The local-network test hosts cannot be steered once they run. The studio, launcher and liar roles read standard input only to notice its end, so a test sees one release at one rate, and a launcher whose sharing setting, upload limit and game state stay as they began. Tests need to publish a new release, change rates and limits, ask for another update check, switch sharing or the game on and off, and read served counts mid-run. Each request should be answered on standard output, and an ended check must not be reported too early.

The three long-running roles share `wait_for_stdin_end`, which calls `std::getline` in a loop with an empty body. Whatever a test writes to standard input is read and dropped, and only the end of the stream means anything. So everything a role does is settled by its arguments at start, and a scenario with a second step cannot be expressed.

The watcher in `run_launcher` shows the gap most clearly. Its comment promises the test the first cycle "and any it asks for later", yet the process offers no way to ask. The only later cycles are those the backend starts by itself, such as the automatic check after a fault. A second cycle is exactly where sharing gets interesting: a neighbour has updated, the release has moved on, and the question is who delivers the bytes.

The studio has the same limit. `run_studio` reads the folder once into `files`, fills `by_digest` with pointers into that vector, and lists it under the `release` argument for good. Restarting it is a poor substitute, because `bind_to_any_port` would probably choose another port and the launchers hold the old server address. The process has to stay up and change what it publishes.

I considered signals and a polled control file. Signals carry no arguments and do not suit every platform, and a control file needs its own handshake. Standard input is already open and already read line by line, so commands fit there, and its end keeps its present meaning. I replace `wait_for_stdin_end` with `obey_stdin`, which splits each line into words and hands them to the role's own function.

A command needs an answer, because a test that writes "release 3" must know when the new manifest is in force before it tells a launcher to look. `obey_stdin` therefore prints one flushed line after the handler returns: "ok " or "refused " followed by the command line. Blank lines get no answer. If rereading a folder throws a filesystem error, the exception is caught, its text goes to standard error and the command is refused. Otherwise it would unwind past a running `std::thread` and terminate the process.

For the studio, the hard part is that handlers run on the server's threads while the command runs on the main one. Replacing `files` in place would leave the pointers in `by_digest` dangling under a transfer. I put the release name, the files and the digest map into one `Publication`, held by a `shared_ptr` to const. A request takes the current pointer under a short lock, so a manifest is always built from one consistent release.

Transfers outlive the handler, because the content provider is called block after block. There `f` becomes a `shared_ptr<const ContentFile>` that shares ownership with the whole publication, so the provider's own lines, which use `f->size` and `f->file`, need no change. An object of the earlier release that the folder no longer holds answers 404 to new requests. If a test overwrites a file in place during a transfer, later blocks come from the new bytes; the launcher checks digests, so it should refuse that file, but tests do better to change the folder between cycles.

The served counts are written only after the listener has joined. I move the report into `report_served`, which takes `served_mutex`, and call it both at the end and on "served". The counts are cumulative, so a test takes the difference between two reports. The provider adds to the count after `sink.write` returns, so a mid-run report is exact only once the transfers are over; waiting for the launcher's status before asking is the right order.

In the launcher, "refresh" and "verify" go to `request_refresh` with false and true. "sharing" and "upload" take a copy from `get_settings`, change one field and pass it to `update_settings`, the route a settings change takes through the backend's public interface. For "game" I set the backend's `game_running` hook before `start_background` and let it read an atomic. That atomic is declared before the backend, so it outlives the backend's threads. The hook is documented for the pauses between automatic checks, and the sharing thread probably asks the same question; the first test that uses "game on" should confirm it by seeing serving stop.

Asking for later cycles exposes a weakness in the watcher. It reports when `started > reported` and the state is neither checking nor downloading. For the first cycle that is safe, since a snapshot begins as checking. A later cycle sets out from the ready or failed state of the one before, and if the counter rises a moment before the state changes, which I take to be possible, the old result would be written as the new one. I now require three looks in a row with the same count and no activity. At 20 milliseconds between looks, this delays a status by roughly 40 to 60 milliseconds.

The liar announces the fixed release "2". When the studio moves on, it has to follow or it stops being a convincing neighbour, so "release" forges wrong bytes for digests the table does not yet hold and calls `sharing.apply` with the new name. `LanSharing` documents that a release change restarts discovery and keeps the server's port, so DIR/port stays valid. The counter `n` goes on across calls, so no wrong file being served is overwritten.

Take a launcher whose first cycle has ended and a test that writes "refresh". At present the line vanishes and DIR/status keeps its first content however long the test waits. With the new handling standard output shows "ok refresh", `refresh_requested` or the checking state keeps the watcher quiet while the cycle runs, and the file is written again when it ends. As the text may be identical, the test should remove DIR/status before asking.

Take the studio and the line "rate 65536". Today it changes nothing and the rate from the arguments stays. Afterwards `read_number` gives 65536, the limiter takes it at once and the answer is "ok rate 65536". For "rate 12x", `std::from_chars` stops before the x, the end pointers differ, and the answer is "refused rate 12x" with the rate as it was. I prefer this to `std::stoull`, which would accept 12 there and throw on a plain word.

Existing runs that send nothing and close standard input should see the same port, status and served files in the same format. The one difference for a test that did send text is the "refused" line on standard output. New tests should pin down a second release fetched from a neighbour with the studio's count barely rising, sharing switched off between two cycles, and an unknown command refused while the role keeps running.

@@ -21,17 +21,40 @@
 //   lan_peer announce TO PORT RELEASE CONTENT
 //     Sends one announcement of every file under CONTENT (a server on PORT)
 //     straight to TO's discovery port, not to the group.
+//
+// The roles that run until standard input ends obey commands on it, one a
+// line, and answer each on standard output once it is carried out: "ok" or
+// "refused", then the command.
+//
+//   studio:   release NAME     reads DIR again and lists it as release NAME;
+//                              objects no longer in DIR are answered 404
+//             rate N           serves at N bytes per second from now on
+//             served           writes OUT/served as it stands now
+//   launcher: refresh          asks for an update cycle (remove DIR/status
+//                              first to wait for its end)
+//             verify           the same, with every file checked in full
+//             sharing on|off   the local-network sharing setting
+//             upload KIB       the limit on what neighbours take
+//             game on|off      whether the game counts as running
+//   liar:     release NAME     forges what CONTENT has gained and announces
+//                              release NAME (at the start: 2)
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,10 +98,40 @@
   std::filesystem::rename(tmp, p);
 }
 
-void wait_for_stdin_end() {
+using Words = std::vector<std::string>;
+
+// Hands each line of standard input, split into words, to `obey` until the
+// input ends, and answers it. `obey` returns false for a command it does not
+// know or could not carry out.
+void obey_stdin(const std::function<bool(const Words&)>& obey) {
   std::string line;
   while (std::getline(std::cin, line)) {
-  }
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    bool obeyed = false;
+    try {
+      obeyed = obey(words);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    std::cout << (obeyed ? "ok " : "refused ") << line << std::endl;
+  }
+}
+
+// The whole word as a number; false for anything else.
+template <typename T>
+bool read_number(const std::string& word, T& out) {
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && last == end;
+}
+
+bool read_switch(const std::string& word, bool& on) {
+  if (word != "on" && word != "off") return false;
+  on = word == "on";
+  return true;
 }
 
 std::string json_text(const std::string& s) {
@@ -90,11 +143,30 @@
   return out + "\"";
 }
 
+// What the studio publishes at one time. Never changed once made: a new
+// release is a new publication, and requests keep the one they began with.
+struct Publication {
+  std::string release;
+  std::vector<ContentFile> files;
+  std::map<std::string, const ContentFile*> by_digest;  // into `files`
+};
+
+std::shared_ptr<const Publication> publish(const std::filesystem::path& dir, const std::string& release) {
+  auto p = std::make_shared<Publication>();
+  p->release = release;
+  p->files = read_content(dir);
+  for (const auto& f : p->files) p->by_digest[f.sha256] = &f;
+  return p;
+}
+
 int run_studio(const std::filesystem::path& dir, const std::string& release, const std::string& bind,
                uint64_t rate, const std::filesystem::path& out) {
-  const std::vector<ContentFile> files = read_content(dir);
-  std::map<std::string, const ContentFile*> by_digest;
-  for (const auto& f : files) by_digest[f.sha256] = &f;
+  std::mutex current_mutex;
+  std::shared_ptr<const Publication> current = publish(dir, release);
+  auto published = [&] {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    return current;
+  };
   RateLimiter limiter;
   limiter.set_rate(rate);
   std::mutex served_mutex;
@@ -102,9 +174,11 @@
   std::atomic<bool> stopping{false};
   httplib::Server server;
   server.Get("/api/launcher/manifest.json", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::shared_ptr<const Publication> now = published();
+    const std::vector<ContentFile>& files = now->files;
     const std::string base = "http://" + req.get_header_value("Host") + "/objects/";
     std::string body = "{\"launcher_version\": \"1.0.0\", \"client_version\": \"1.0.0\", \"asset_version\": " +
-                       json_text(release) + ", \"files\": [";
+                       json_text(now->release) + ", \"files\": [";
     for (size_t i = 0; i < files.size(); ++i) {
       body += (i ? ", " : "") + std::string("{\"path\": ") + json_text(files[i].path) +
               ", \"url\": " + json_text(base + files[i].sha256) + ", \"sha256\": \"" + files[i].sha256 +
@@ -113,12 +187,14 @@
     res.set_content(body + "]}", "application/json");
   });
   server.Get(R"(/objects/([0-9a-f]{64}))", [&](const httplib::Request& req, httplib::Response& res) {
-    auto it = by_digest.find(req.matches[1]);
-    if (it == by_digest.end()) {
+    const std::shared_ptr<const Publication> now = published();
+    auto it = now->by_digest.find(req.matches[1]);
+    if (it == now->by_digest.end()) {
       res.status = 404;
       return;
     }
-    const ContentFile* f = it->second;
+    // Keeps the whole publication alive for as long as the transfer runs.
+    const std::shared_ptr<const ContentFile> f(now, it->second);
     const std::string client = req.remote_addr;
     res.set_content_provider(static_cast<size_t>(f->size), "application/octet-stream",
                              [&, f, client](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -139,13 +215,33 @@
   std::thread listener([&] { server.listen_after_bind(); });
   server.wait_until_ready();
   write_text(out / "port", std::to_string(port) + "\n");
-  wait_for_stdin_end();
+  auto report_served = [&] {
+    std::string report;
+    std::lock_guard<std::mutex> lock(served_mutex);
+    for (const auto& [client, bytes] : served) report += client + " " + std::to_string(bytes) + "\n";
+    write_text(out / "served", report);
+  };
+  obey_stdin([&](const Words& words) {
+    if (words.size() == 1 && words[0] == "served") {
+      report_served();
+      return true;
+    }
+    if (words.size() != 2) return false;
+    if (words[0] == "release") {
+      std::shared_ptr<const Publication> next = publish(dir, words[1]);
+      std::lock_guard<std::mutex> lock(current_mutex);
+      current = std::move(next);
+      return true;
+    }
+    uint64_t bytes_per_second = 0;
+    if (words[0] != "rate" || !read_number(words[1], bytes_per_second)) return false;
+    limiter.set_rate(bytes_per_second);
+    return true;
+  });
   stopping = true;
   server.stop();
   listener.join();
-  std::string report;
-  for (const auto& [client, bytes] : served) report += client + " " + std::to_string(bytes) + "\n";
-  write_text(out / "served", report);
+  report_served();
   return 0;
 }
 
@@ -154,27 +250,54 @@
   f.base_dir = dir / "base";
   f.assets_dir = dir / "assets";
   f.config_dir = dir / "config";
+  std::atomic<bool> game{false};  // asked by the backend's threads, so it outlives them
   LauncherBackend backend(server, f, false);
+  backend.game_running = [&game] { return game.load(); };
   attach_lan_sharing(backend);
   backend.start_background();
   std::atomic<bool> done{false};
   // Each ended cycle is written out, so that the test sees the first one and
-  // any it asks for later.
+  // any it asks for later. A later cycle sets out from the ended state of the
+  // one before, so an end counts only once three looks in a row have seen it.
   std::thread watcher([&] {
-    int reported = 0;
+    int reported = 0, seen = 0, quiet = 0;
     while (!done.load()) {
       const int started = backend.update_cycles_started.load();
       const LauncherSnapshot s = backend.get_snapshot();
       const bool busy = s.update_state == UpdateState::checking || s.update_state == UpdateState::downloading ||
                         backend.refresh_requested.load();
-      if (started > reported && !busy) {
+      quiet = busy || started != seen ? 0 : quiet + 1;
+      seen = started;
+      if (started > reported && quiet >= 3) {
         reported = started;
         write_text(dir / "status", "state " + std::to_string(s.update_state) + "\n" + s.status_text + "\n");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  wait_for_stdin_end();
+  obey_stdin([&](const Words& words) {
+    if (words.size() == 1 && (words[0] == "refresh" || words[0] == "verify")) {
+      backend.request_refresh(words[0] == "verify");
+      return true;
+    }
+    if (words.size() != 2) return false;
+    if (words[0] == "game") {
+      bool on = false;
+      if (!read_switch(words[1], on)) return false;
+      game = on;
+      return true;
+    }
+    LauncherSettings next = backend.get_settings();
+    if (words[0] == "sharing") {
+      if (!read_switch(words[1], next.lan_sharing)) return false;
+    } else if (words[0] == "upload") {
+      if (!read_number(words[1], next.lan_upload_limit_kib)) return false;
+    } else {
+      return false;
+    }
+    backend.update_settings(next);
+    return true;
+  });
   done = true;
   watcher.join();
   return 0;
@@ -184,12 +307,16 @@
   VerifiedObjects table;
   std::filesystem::create_directories(dir / "wrong");
   int n = 0;
-  for (const ContentFile& f : read_content(content)) {
-    // The right size, other bytes.
-    const std::filesystem::path wrong = dir / "wrong" / std::to_string(n++);
-    std::ofstream(wrong, std::ios::binary) << std::string(static_cast<size_t>(f.size), 'X');
-    table.add(f.sha256, wrong);
-  }
+  auto forge = [&] {
+    for (const ContentFile& f : read_content(content)) {
+      if (table.find(f.sha256)) continue;
+      // The right size, other bytes.
+      const std::filesystem::path wrong = dir / "wrong" / std::to_string(n++);
+      std::ofstream(wrong, std::ios::binary) << std::string(static_cast<size_t>(f.size), 'X');
+      table.add(f.sha256, wrong);
+    }
+  };
+  forge();
   LanSharingOptions o;
   o.server.upload_bytes_per_second = 0;
   LanSharing sharing(table, o);
@@ -199,7 +326,13 @@
     return 1;
   }
   write_text(dir / "port", std::to_string(sharing.server_port()) + "\n");
-  wait_for_stdin_end();
+  obey_stdin([&](const Words& words) {
+    if (words.size() != 2 || words[0] != "release") return false;
+    forge();
+    if (sharing.apply(true, words[1], &error)) return true;
+    std::cerr << error << "\n";
+    return false;
+  });
   const uint64_t requests = sharing.requests_seen(), bytes = sharing.bytes_served();
   sharing.apply(false, "");
   write_text(dir / "served", std::to_string(requests) + " " + std::to_string(bytes) + "\n");
